The scanner tests leave several of TXmlScanner's promises unchecked. The decoding cases compare text but not a value's length or byte size, the line-number test tries one fault, and the long-value test reads values through View alone and gives no count of the bytes left. Extend the tests to cover these, and to pin down the UTF-8 check, the decoding of plain bytes, checking the rest of a document ahead of reading, and values that exactly fill their width. Add more malformed tags and well-formed look-alikes. Scanner behaviour must not change, and existing checks must stay.

The scanner's header promises more than decoded text. It offers Length and Size, so that a value can be refused before it is copied, IsUtf8 to judge bytes without a scanner, Decode for names, CheckRest to validate ahead of reading, and widths that decide whether a long value is kept. A mistake in any of these would reach whatever reads packets through the scanner, so I want the tests to state them directly.

The clearest gap is in the decoding cases. After the first element start, the loop compares View and Text with the expected text and stops there. The table already gives the raw bytes and the decoded text, which is enough to derive both measures, so the loop can check them for every row without a third column of numbers to maintain.

The length needs care, because the header counts an emoji as one character although QString stores it as two UTF-16 units. Comparing with c.Text.size() would therefore be wrong. I convert the expected text to UTF-32 and take that size, cast to qsizetype to match what Length returns. Size is simply c.Raw.size(), since it measures the document's bytes and not the decoded form.

A new row makes the difference concrete: an emoji in four UTF-8 bytes followed by the reference &#x1F600;. The decoded text has four UTF-16 units, Length must answer 2 and Size must answer 13, because the reference takes nine bytes. With the present loop, such a row would pass even if Length answered 4. A second row holds two CR LF pairs in Windows-1252, which decode to two spaces from four bytes, so a count that takes each CR LF as two characters fails.

ErrorsNameTheLine tries a single document, with mismatched tags on line 3. I prefer a table that keeps this document and adds other faults on different lines, most of them with line breaks after the fault. For the unknown reference in "<A>\n\n\n<B x='&bogus;'/>\n</A>" the expected line is 4, and a scanner that reported the last line of the document would say 5. The ScanError helper already returns the message, or an empty string when the document is accepted, so an accepted document still fails the check. The test has to move below that helper to use it.

I keep each faulty construct on one line. A construct spread over several lines would raise the question of whether the error belongs to its start or to the point where the fault is noticed, and the header only speaks of the current line. The tests should not settle that question by accident. For the same reason I compare only the "linha" part and leave out the rest of each message.

The header stores the names of open elements one after another in FOpenNames, with their ends kept separately. That makes run-together names worth a case: <A><B></AB> must be refused, while <AB><A><B/></A>...</AB> must be read. I add both sides, along with tags cut short, a stray space, a missing value and unclosed sections. The document with a repeated attribute among many also gets a counterpart: the same twenty attributes without the repetition must be accepted, otherwise the refusal could come from their number.

IsUtf8 gets a direct test with accepted and refused byte strings. The refused ones cover a lone continuation byte, truncated sequences, an overlong form, a surrogate, a value above U+10FFFF and plain Windows-1252 text. I also place a truncated sequence after a hundred ASCII characters, in case the implementation has a fast path for ASCII. I leave out characters that are valid UTF-8 but forbidden in XML, because the header describes this function by encoding alone and the test should not blur the two rules. Decode gets one assertion per encoding, on bytes passed to it directly.

CheckRest needs two observations. On a good document, the scanner reads the root's start, checks the rest and then goes on, and it must still count all 20000 rows, which shows that checking does not move the reading position. On a document with a control character after the last row, CheckRest must raise the same error as reading to the end does, on line 20002. I run the bad case in both encodings, with construction and the first Next inside the try block, because the test should not depend on how much the scanner checks at each step.

I use in-memory documents for that test. The header says that CheckRest goes to the end of the document, but it does not say whether a windowed document can still be read afterwards. Asserting that it can would invent a promise, so I leave that case out.

For long values, AttributeValues reads the text only through View and writes "!" when it raises an error. I make it compare Text with View when the value is available, and require Text to raise EDBClient as well when View does. View is called first, the order the decoding test already uses. The helper serves both the in-memory scanner and the windowed ones, so the same comparison covers both without another loop. The format of the collected string stays as it is, so the comparisons built on it still hold.

ExpectBytes is meant to affect allocation only, so a scanner given the count must produce the same values and still respect the limit of four windows on the largest read. I compute the count as document.size() - at after construction, because the constructor may already have taken bytes from the input and the header asks for what is left. I do not try to observe the reservation itself, since nothing public exposes it.

The width limit deserves its own test, because the existing bounds of 100 and 100000 are far from the values' real lengths. I build a value of 2000 characters in 2800 bytes and read it through a window of 64 bytes. Width 0 means unbounded, and widths 2000 and 2001 must keep the value, so a comparison that drops at equality, or one that counts bytes, now fails. Widths 1000 and 1 must make View and Text fail, while Length still answers 2000 and Size 2800. I do not test a width of 1999, as the header leaves some doubt about when the last piece is counted.

The same element carries a six-byte value with a width of 2. It is well under half of the 64-byte window, so it is not a long value and must be read whole despite its width. Finally, the comment at the top of the file should mention measuring and checking bytes, since its present summary speaks only of reporting, decoding and refusing. All of this stays within the tests and needs nothing new from the scanner.

@@ -1,5 +1,6 @@
 // The XML scanner under the packet reader: the elements it reports, the
-// values it decodes in both encodings, and the documents it must refuse.
+// values it decodes and measures in both encodings, the checks it makes of
+// bytes alone, and the documents it must refuse.
 
 #include "platform/data/XmlScanner.h"
 #include "platform/rtl/Exceptions.h"
@@ -52,6 +53,11 @@
     EXPECT_EQ(Events("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- c --><A x=\"1\" y='2'>text &amp; more"
                      "<B/><?pi data?><![CDATA[<X>&bogus;]]><C\r\n></C ></A><!-- end -->\n"),
               "<A x=1 y=2><B></B><C></C></A>.");
+    // Names that run into one another, a name inside itself, and the other
+    // quote or a '>' within a value.
+    EXPECT_EQ(Events("<AB><A><B/></A><A><A></A></A></AB>"),
+              "<AB><A><B></B></A><A><A></A></A></AB>.");
+    EXPECT_EQ(Events("<A x='\"' y=\"'\" z='a>b'/>"), "<A x=\" y=' z=a>b></A>.");
 }
 
 TEST(XmlScanner, DecodesValuesInBothEncodings)
@@ -71,6 +77,8 @@
         {"a\xC3\xA7\xC3\xA3o \xE2\x82\xAC", true, u"ação €"_s},
         {"a\xE7\xE3o \x80\x81", false, u"ação €\u0081"_s},
         {"\xE7&amp;\r\n\xE3", false, u"ç& ã"_s},
+        {"\xF0\x9F\x98\x80&#x1F600;", true, u"😀😀"_s},
+        {"\r\n\r\n", false, u"  "_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Raw);
@@ -80,7 +88,36 @@
         const TXmlScanner::TAttribute& attribute = scanner.Attributes().front();
         EXPECT_EQ(scanner.View(attribute), c.Text);
         EXPECT_EQ(scanner.Text(attribute), c.Text);
-    }
+        // An emoji is one character, though two units of a QString.
+        EXPECT_EQ(scanner.Length(attribute), static_cast<qsizetype>(c.Text.toStdU32String().size()));
+        EXPECT_EQ(scanner.Size(attribute), c.Raw.size());
+    }
+}
+
+TEST(XmlScanner, TellsUtf8FromOtherBytes)
+{
+    const std::string ascii(100, 'a');
+    const std::vector<std::string> wellFormed = {
+        "", "plain", "a\xC3\xA7\xC3\xA3o", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBD", ascii + "\xC3\xA7",
+    };
+    for (const std::string& bytes : wellFormed)
+        EXPECT_TRUE(TXmlScanner::IsUtf8(bytes)) << bytes;
+    // A continuation alone, sequences cut short, an overlong one, a
+    // surrogate, one past the last character, and Windows-1252.
+    const std::vector<std::string> others = {
+        "\x80", "\xC3", "a\xC3 ", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xFF", "a\xE7\xE3o", ascii + "\xC3",
+    };
+    for (const std::string& bytes : others)
+        EXPECT_FALSE(TXmlScanner::IsUtf8(bytes)) << bytes;
+}
+
+TEST(XmlScanner, DecodesBytesInTheEncodingOfTheDocument)
+{
+    const TXmlScanner utf8("<A/>", true);
+    EXPECT_EQ(utf8.Decode("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"), u"ação €"_s);
+    const TXmlScanner windows1252("<A/>", false);
+    EXPECT_EQ(windows1252.Decode("a\xE7\xE3o \x80"), u"ação €"_s);
 }
 
 TEST(XmlScanner, RefusesDocumentsThatAreNotWellFormed)
@@ -89,6 +126,8 @@
     for (int i = 0; i < 20; ++i)
         manyAttributes += " a" + std::to_string(i) + "=\"\"";
     const std::string repeatedAmongMany = manyAttributes + " a7=\"\"/>";
+    // It is the repeated name that is refused, not how many there are.
+    EXPECT_EQ(Events(manyAttributes + "/>").substr(0, 10), "<A a0= a1=");
     struct TCase {
         std::string Document;
         bool Utf8 = true;
@@ -98,6 +137,17 @@
         {"<"},
         {"<A>"},
         {"<A></B>"},
+        {"<A></AB>"},
+        {"<AB></A>"},
+        {"<A><B></AB>"},
+        {"<A><B></A></B>"},
+        {"<A></A"},
+        {"<A/ >"},
+        {"< A/>"},
+        {"<A x/>"},
+        {"<A x=\"1'/>"},
+        {"<A><?pi data</A>"},
+        {"<A><![CDATA[x</A>"},
         {"</A>"},
         {"<A/><B/>"},
         {"text<A/>"},
@@ -143,18 +193,6 @@
     }
 }
 
-TEST(XmlScanner, ErrorsNameTheLine)
-{
-    TXmlScanner scanner("<A>\r\n\r\n<B></A>", true);
-    try {
-        while (scanner.Next() != TXmlScanner::xtEndOfDocument) {
-        }
-        FAIL() << "mismatched tags were accepted";
-    } catch (const EDBClient& error) {
-        EXPECT_TRUE(error.Message().contains(u"linha 3"_s)) << error.Message().toStdString();
-    }
-}
-
 // The error a document ends in, read to its end; empty when it is read whole.
 QString ScanError(std::string_view document, bool utf8)
 {
@@ -165,6 +203,28 @@
         return {};
     } catch (const EDBClient& error) {
         return error.Message();
+    }
+}
+
+TEST(XmlScanner, ErrorsNameTheLine)
+{
+    struct TCase {
+        std::string Document;
+        int Line;
+    };
+    const std::vector<TCase> cases = {
+        {"<A>\r\n\r\n<B></A>", 3},
+        {"<A x='<'/>\n\n", 1},
+        {"<A>\n</B>\n\n</A>", 2},
+        {"<A>\n<B x=1/>\n\n</A>", 2},
+        {"<A>\n\n<B x='1' x='2'/>\n</A>", 3},
+        {"<A>\n\n\n<B x='&bogus;'/>\n</A>", 4},
+        {"<A/>\n\n<B/>\n", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Document);
+        const QString error = ScanError(c.Document, true);
+        EXPECT_TRUE(error.contains(u"linha %1"_s.arg(c.Line))) << error.toStdString();
     }
 }
 
@@ -200,6 +260,38 @@
         EXPECT_EQ(ScanError(std::string(static_cast<size_t>(shift), ' ') + good, true), QString()) << shift;
 }
 
+// The bytes can be checked to the document's end ahead of the reading, which
+// then goes on from where it was; a bad byte is the error it would end in.
+TEST(XmlScanner, TheRestIsCheckedAheadOfTheReading)
+{
+    std::string rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "<R a=\"0123456789\"/>\n";
+    const std::string good = "<A>\n" + rows + "</A>";
+    TXmlScanner scanner(good, true);
+    ASSERT_EQ(scanner.Next(), TXmlScanner::xtStartElement);
+    scanner.CheckRest();
+    int started = 0;
+    for (auto token = scanner.Next(); token != TXmlScanner::xtEndOfDocument; token = scanner.Next()) {
+        if (token == TXmlScanner::xtStartElement)
+            ++started;
+    }
+    EXPECT_EQ(started, 20000);
+
+    const std::string bad = "<A>\n" + rows + "\x01</A>";
+    for (const bool utf8 : {true, false}) {
+        try {
+            TXmlScanner checked(bad, utf8);
+            checked.Next();
+            checked.CheckRest();
+            ADD_FAILURE() << "a bad byte was accepted, utf8 " << utf8;
+        } catch (const EDBClient& error) {
+            EXPECT_EQ(error.Message(), ScanError(bad, utf8));
+            EXPECT_TRUE(error.Message().contains(u"linha 20002"_s)) << error.Message().toStdString();
+        }
+    }
+}
+
 std::string WholeOutcome(const std::string& document, bool utf8)
 {
     try {
@@ -279,8 +371,11 @@
         for (const TXmlScanner::TAttribute& attribute : scanner.Attributes()) {
             values += std::string(attribute.Name) + "=";
             try {
-                values += scanner.View(attribute).toString().toStdString();
+                const QString value = scanner.View(attribute).toString();
+                EXPECT_EQ(scanner.Text(attribute), value) << attribute.Name;
+                values += value.toStdString();
             } catch (const EDBClient&) {
+                EXPECT_THROW(scanner.Text(attribute), EDBClient) << attribute.Name;
                 values += "!";
             }
             values += " " + std::to_string(scanner.Length(attribute)) + " " +
@@ -353,6 +448,13 @@
             TXmlScanner scanner(Reading(document, at, 7, largest), {}, kind.Utf8, window);
             EXPECT_EQ(Difference(AttributeValues(scanner), expected), "");
             EXPECT_LE(largest, 4 * window) << "the window grew";
+            // Told how many bytes are left, it reads the same.
+            at = 0;
+            largest = 0;
+            TXmlScanner told(Reading(document, at, 7, largest), {}, kind.Utf8, window);
+            told.ExpectBytes(document.size() - at);
+            EXPECT_EQ(Difference(AttributeValues(told), expected), "");
+            EXPECT_LE(largest, 4 * window) << "the window grew";
         }
         // Bounded: "b" to 100 characters, "a" to more than it has.
         size_t at = 0;
@@ -373,4 +475,43 @@
     }
 }
 
+// A long value that just fills its width is kept, one well past it is only
+// counted, and a short value is read whatever its width.
+TEST(XmlScanner, ALongValueIsKeptUpToItsWidth)
+{
+    std::string value;
+    QString text;
+    for (int i = 0; i < 400; ++i) {
+        value += "a\xC3\xA7\xC3\xA3o ";
+        text += u"ação "_s;
+    }
+    const std::string document = "<A><R v=\"" + value + "\" s=\"abcdef\"/></A>";
+    struct TCase {
+        int64_t Width;
+        bool Kept;
+    };
+    const std::vector<TCase> cases = {{0, true}, {2001, true}, {2000, true}, {1000, false}, {1, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        size_t at = 0;
+        size_t largest = 0;
+        TXmlScanner scanner(Reading(document, at, 7, largest), {}, true, 64);
+        scanner.SetWidths([&c](std::string_view name) -> int64_t { return name == "v" ? c.Width : 2; });
+        ASSERT_EQ(scanner.Next(), TXmlScanner::xtStartElement);
+        ASSERT_EQ(scanner.Next(), TXmlScanner::xtStartElement);
+        ASSERT_EQ(scanner.Attributes().size(), size_t{2});
+        const TXmlScanner::TAttribute& longValue = scanner.Attributes().front();
+        if (c.Kept) {
+            EXPECT_EQ(scanner.View(longValue), text);
+            EXPECT_EQ(scanner.Text(longValue), text);
+        } else {
+            EXPECT_THROW(scanner.View(longValue), EDBClient);
+            EXPECT_THROW(scanner.Text(longValue), EDBClient);
+        }
+        EXPECT_EQ(scanner.Length(longValue), text.size());
+        EXPECT_EQ(scanner.Size(longValue), value.size());
+        EXPECT_EQ(scanner.Text(scanner.Attributes().back()), u"abcdef"_s);
+    }
+}
+
 }  // namespace
